The plain area's tests follow a record through browse, edit, post, insert and cancel, with owner commands, events and the lookup function. The page area has one test, which turns a page forward while editing, so its handling of those same rules could break unnoticed. Please hold the page in front to them, including turning in both directions, turning during an insertion, and working without a data source. The plain area's lookup test should also tell whose function the edit holds, and the event checks should confirm the sender. No existing check may be lost.

TCmArea and TCmPageArea both derive from DataArea, so the rules about state, owner commands, events and lookup functions are meant to be the same for both. The tests do not reflect that. The plain area is taken through five table steps and checked after each one, while the page area has a single test, TurningThePageOfAnActiveAreaSwitchesAndFocusesTheNewPage, which starts inactive, goes into edit and ends on the second page.

That leaves most of the page area's own part unchecked. Its container is the current page, not the area itself, so any step that switches controls has to pick the right page first. A mistake there would show when the dataset starts editing with the second page in front, or when a post should lock that page. The present test reaches the second page only with the dataset already in edit.

The lookup test of the plain area has a weaker spot of its own. It gives the area a function that increments calls and answers false, but calls is never read, and the edit's function is only tested for being non-empty. The last check, after the post, has the same limit: it is satisfied by any function at all.

A concrete case shows this. Suppose the edit still held the area's function after the post instead of the one the test assigned to it. The present EXPECT_TRUE on edtCidade's LookUpFunction passes, because the std::function is not empty. If the function is called instead, the area's one answers false and the edit's own one answers true, so the new check fails exactly when the wrong function is in place.

So I call the function in the tests, through a small helper, callLookUp, that passes a null dataset, empty strings and empty form classes. Both lambdas ignore their arguments, so these values are harmless. After the first call I expect false and calls equal to 1. After the post I expect true with calls still at 1, which shows that the area's function did not run again. The non-empty check before each call becomes or stays an ASSERT, because calling an empty std::function would throw.

For the state rules I move the five steps out of the plain test into recordSteps, which returns a vector of AreaStep. Each entry keeps its action, the expected Active value and the enabled flags for a plain, an insert-only and an inverse edit. The alternative is to copy the table into the page test, but then a later change to one copy could leave the other behind, and the point is that both areas obey one set of expectations. The values and their order stay as they are, so the plain test still checks what it checks today, including that edtNota stays enabled in each step.

As an example of the shared values, the insert step expects true, true, true and false for Active, plain, insert-only and inverse, while the edit step expects true, true, false and false. Only the insert-only value differs between the two. On the first page, edtNome takes the plain part and edtFlags the insert-only part. The window has no inverse edit, so the test adds one to that page itself. I do not put it into PagedAreaWindow, because the existing test pins which control of a page is first and which is last, and an extra edit might alter that.

The same care applies to owner commands. The existing page test expects edtCodigo to be enabled on the second page while editing, so it must not become insert-only in BindData. The new tests set the commands on their own window, which each test gets fresh. SetOwnerCommands only stores the set, and the next switch of the page reads it.

Events are assigned in ClientAreaWindow by four lambdas that ignore their argument, so a wrong sender would go unnoticed. I replace them with logEvents, a template that serves both area classes and logs the usual name only when the sender is the area itself. Otherwise it logs "wrong sender", and the existing list comparisons then fail without being touched. The page window gets the same log, kept as a member of the window like the plain one, so it does not depend on a local variable of a test body that ends before the window is destroyed.

The page tests now need a shared setup, so CmPageAreaTest becomes a fixture. GoogleTest does not allow TEST and TEST_F in one suite, which means that the existing test has to move to TEST_F as well. The table is declared before the window, so the window is destroyed first, as the present locals already ensure. The refresh moves into SetUp, so each page test starts from a browsing table, and the existing test keeps its checks on the inactive area.

Turning pages needs more than one forward step. SelectNextPage is documented to wrap around, so with two pages I expect the index to go from 0 to 1, back to 0, and then backwards to 1, with the first edit of the page in front focused each time. Another test turns to the second page during an edit and again during an insertion, with edtCodigo insert-only. It must be locked in the first case and open in the second, which proves that a turned page follows the dataset's state and not merely the Active flag.

There is one case that I deliberately do not pin down: whether the edits of a page that is turned to the front while the area is inactive are disabled at that moment. The class comment promises switching only for a page turned while the area is active, so a check there would rest on a guess. The test for the second page therefore turns first, confirms that the area is still inactive, and reads enabled flags only after the edit and the post that follow. The same goes for the events: I check them around an edit and a cancel, and not around a page turn.

Without a data source the state counts as editing, as it does for the plain area. The new test uses two pages. Deactivating and activating the area switches the plain edit on the first page, and turning to the second page locks the insert-only edit there, because there is no insertion without a dataset. I leave out a page area with no pages, since what Active reads in that case would still have to be checked in the implementation.

No production code changes. The AreaStep vector needs its standard header, and I include the one for std::function directly too, since the file uses that type by name. What the tests pin down is the shared contract: each command reacts to each state on the page in front, a turned page obeys the current state, the four events carry the area as their sender, and a lookup edit gets the area's function unless the area has none.

@@ -3,7 +3,8 @@
  * browsing, editing and inserting. The windows bind edits and area to one DataSource; the tests
  * then change the table's state and look at enabled flags, colours, focus and events. Owner
  * commands on an edit decide how it reacts to its area. An area without a data source is driven
- * directly through SetActive.
+ * directly through SetActive. Both kinds of area go through the same steps of a record; for the
+ * page area the tests look at the page in front.
  */
 #include "CmLib/ui/common/CmColors.h"
 #include "CmLib/ui/common/CommonProperties.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using orv::test::activate;
 using orv::ui::toQColor;
@@ -35,6 +38,53 @@
 QColor background(const TCmSpockCustom *edit)
 {
     return edit->Surface()->widget()->palette().color(QPalette::Disabled, QPalette::Base);
+}
+
+// One step in the life of a record: what happens to the table, and how an area and the edits
+// inside it must stand afterwards, by the edits' owner commands.
+struct AreaStep
+{
+    const char *step;
+    std::function<void()> act;
+    bool active;
+    bool plain, insertOnly, inverse;   // enabled
+};
+
+// The steps share one table and build on each other: post needs the edit before it, and cancel
+// needs the insert. Reordering the rows would change their starting states. Edit and insert both
+// make the area active; the insert-only edit alone tells them apart.
+std::vector<AreaStep> recordSteps(orv::test::ClientTable &data)
+{
+    return {
+        {"browse", [&data] { data.table.refresh(); }, false, false, false, true},
+        {"edit", [&data] { data.table.edit(); }, true, true, false, false},
+        {"post", [&data] { data.table.post(); }, false, false, false, true},
+        {"insert", [&data] { data.table.append(); }, true, true, true, false},
+        {"cancel", [&data] { data.table.cancel(); }, false, false, false, true},
+    };
+}
+
+// Has an area of either kind log its four events. An event must name the area as its sender; any
+// other sender spoils the entry, so that comparing the log fails.
+template <class Area>
+void logEvents(Area *area, QStringList *events)
+{
+    const auto entry = [area, events](const QString &name) {
+        return [area, events, name](QObject *sender) {
+            events->append(sender == area ? name : QStringLiteral("wrong sender"));
+        };
+    };
+    area->BeforeActivate = entry(QStringLiteral("before on"));
+    area->AfterActivate = entry(QStringLiteral("after on"));
+    area->BeforeDeactivate = entry(QStringLiteral("before off"));
+    area->AfterDeactivate = entry(QStringLiteral("after off"));
+}
+
+// Calls the lookup function an edit holds, with nothing to look up. The functions of the tests
+// ignore their arguments, and their answers tell them apart.
+bool callLookUp(const TCmSpockCustom *edit)
+{
+    return edit->LookUpFunction(nullptr, QString(), QString(), TFormClass(), TFormClass());
 }
 
 // An area over the client table: a name, a code entered only on insertion, a search field that
@@ -79,10 +129,7 @@
         // state.
         edtNota->CommonProperties()->SetOwnerCommands({});
         edtCidade->SetEditKind(ekLookup);
-        area->BeforeActivate = [this](QObject *) { events << QStringLiteral("before on"); };
-        area->AfterActivate = [this](QObject *) { events << QStringLiteral("after on"); };
-        area->BeforeDeactivate = [this](QObject *) { events << QStringLiteral("before off"); };
-        area->AfterDeactivate = [this](QObject *) { events << QStringLiteral("after off"); };
+        logEvents(area, &events);
         // The area is bound last, when the edits' commands and the four event handlers are in
         // place.
         area->SetDataSource(m_source);
@@ -111,29 +158,12 @@
 
 TEST_F(CmAreaTest, TheAreaFollowsTheDatasetsStateAndSwitchesItsControlsByTheirCommands)
 {
-    struct Case
-    {
-        const char *step;
-        std::function<void()> act;
-        bool active;
-        bool name, code, search;   // enabled
-    };
-    // The steps share one table and build on each other: post needs the edit before it, and cancel
-    // needs the insert. Reordering the rows would change their starting states. Edit and insert
-    // both make the area active; the code field alone tells them apart.
-    const Case cases[] = {
-        {"browse", [&] { data.table.refresh(); }, false, false, false, true},
-        {"edit", [&] { data.table.edit(); }, true, true, false, false},
-        {"post", [&] { data.table.post(); }, false, false, false, true},
-        {"insert", [&] { data.table.append(); }, true, true, true, false},
-        {"cancel", [&] { data.table.cancel(); }, false, false, false, true},
-    };
-    for (const Case &c : cases) {
+    for (const AreaStep &c : recordSteps(data)) {
         c.act();
         EXPECT_EQ(window->area->Active(), c.active) << c.step;
-        EXPECT_EQ(window->edtNome->isEnabled(), c.name) << c.step;
-        EXPECT_EQ(window->edtCodigo->isEnabled(), c.code) << c.step;
-        EXPECT_EQ(window->edtBusca->isEnabled(), c.search) << c.step;
+        EXPECT_EQ(window->edtNome->isEnabled(), c.plain) << c.step;
+        EXPECT_EQ(window->edtCodigo->isEnabled(), c.insertOnly) << c.step;
+        EXPECT_EQ(window->edtBusca->isEnabled(), c.inverse) << c.step;
         EXPECT_TRUE(window->edtNota->isEnabled()) << c.step;   // never touched
     }
 }
@@ -184,6 +214,9 @@
     ASSERT_TRUE(window->edtCidade->LookUpFunction);
     EXPECT_TRUE(window->edtCidade->LookUpFormClass);
     EXPECT_FALSE(window->edtNome->LookUpFunction);
+    // The answer and the count show that the edit holds the area's function and not just any.
+    EXPECT_FALSE(callLookUp(window->edtCidade));
+    EXPECT_EQ(calls, 1);
     // An area without one leaves the edit its own.
     TLookUpFunction own = [](orv::DataSet *, const QString &, const QString &, const TFormClass &, const TFormClass &) {
         return true;
@@ -193,7 +226,10 @@
     window->area->LookUpFunction = {};
     window->edtCidade->LookUpFunction = own;
     data.table.post();
-    EXPECT_TRUE(window->edtCidade->LookUpFunction);
+    ASSERT_TRUE(window->edtCidade->LookUpFunction);
+    // Only the edit's own function answers true, and the area's is not called again.
+    EXPECT_TRUE(callLookUp(window->edtCidade));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CmAreaWithoutDataTest, AnAreaWithoutADataSourceCountsAsEditing)
@@ -236,6 +272,7 @@
     TCmSpockEdit *edtFlags = nullptr;
     TCmSpockEdit *edtCodigo = nullptr;
     TCmSpockEdit *edtObs = nullptr;
+    QStringList events;
 
 protected:
     void CreateLayout() override
@@ -258,6 +295,7 @@
             edit->SetDataSource(m_source);
             edit->SetDataField(QLatin1StringView(field));
         }
+        logEvents(pages, &events);
         // Binding the page area after its edits follows the same order as in the plain area's
         // window.
         pages->SetDataSource(m_source);
@@ -267,18 +305,28 @@
     orv::DataSource *m_source;
 };
 
-} // namespace
-
-TEST(CmPageAreaTest, TurningThePageOfAnActiveAreaSwitchesAndFocusesTheNewPage)
-{
-    // Must outlive the window, which keeps a pointer to its source; locals are destroyed in
+class CmPageAreaTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.reset(TClsForm::Create<PagedAreaWindow>(nullptr, &data.source));
+        ASSERT_TRUE(activate(window.get()));
+        // The refresh leaves the table browsing, so each test starts from an inactive area with
+        // the first page in front.
+        data.table.refresh();
+    }
+
+    // Must outlive the window, which keeps a pointer to its source; members are destroyed in
     // reverse order, so it is declared first.
     orv::test::ClientTable data;
-    std::unique_ptr<PagedAreaWindow> window(TClsForm::Create<PagedAreaWindow>(nullptr, &data.source));
-    ASSERT_TRUE(activate(window.get()));
-    // The refresh leaves the table browsing, so the test starts from an inactive area with its
-    // edits disabled.
-    data.table.refresh();
+    std::unique_ptr<PagedAreaWindow> window;
+};
+
+} // namespace
+
+TEST_F(CmPageAreaTest, TurningThePageOfAnActiveAreaSwitchesAndFocusesTheNewPage)
+{
     EXPECT_FALSE(window->pages->Active());
     EXPECT_FALSE(window->edtNome->isEnabled());
     data.table.edit();
@@ -297,3 +345,110 @@
     EXPECT_EQ(window->pages->FirstControl(), window->edtCodigo);
     EXPECT_EQ(window->pages->LastControl(), window->edtObs);
 }
+
+TEST_F(CmPageAreaTest, TurningPastEitherEndWrapsAroundAndFocusesThePageInFront)
+{
+    data.table.edit();
+    window->pages->SelectNextPage(true);
+    EXPECT_EQ(window->pages->ActivePageIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), window->edtCodigo->Surface()->widget());
+    // There are two pages, so the next one after the second is the first again.
+    window->pages->SelectNextPage(true);
+    EXPECT_EQ(window->pages->ActivePageIndex(), 0);
+    EXPECT_TRUE(window->edtNome->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), window->edtNome->Surface()->widget());
+    EXPECT_EQ(window->pages->FirstControl(), window->edtNome);
+    EXPECT_EQ(window->pages->LastControl(), window->edtFlags);
+    // Backwards from the first page comes the last.
+    window->pages->SelectNextPage(false);
+    EXPECT_EQ(window->pages->ActivePageIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), window->edtCodigo->Surface()->widget());
+}
+
+TEST_F(CmPageAreaTest, ThePageInFrontFollowsTheDatasetsStateByTheCommandsOfItsEdits)
+{
+    window->edtFlags->CommonProperties()->SetOwnerCommands({ocDoControl, ocInsertOnly});
+    // The window has no inverse edit; one made here leaves the other tests' first and last
+    // controls alone.
+    auto *search = new TCmSpockEdit(window->pages->Page(0));
+    search->CommonProperties()->SetOwnerCommands({ocDoControl, ocInverseBehave});
+    search->show();
+    for (const AreaStep &c : recordSteps(data)) {
+        c.act();
+        EXPECT_EQ(window->pages->Active(), c.active) << c.step;
+        EXPECT_EQ(window->edtNome->isEnabled(), c.plain) << c.step;
+        EXPECT_EQ(window->edtFlags->isEnabled(), c.insertOnly) << c.step;
+        EXPECT_EQ(search->isEnabled(), c.inverse) << c.step;
+    }
+}
+
+TEST_F(CmPageAreaTest, EditingWithTheSecondPageInFrontSwitchesThatPage)
+{
+    // Turning a page does not activate the area; only the dataset does.
+    window->pages->SetActivePageIndex(1);
+    EXPECT_FALSE(window->pages->Active());
+    data.table.edit();
+    EXPECT_TRUE(window->edtCodigo->isEnabled());
+    EXPECT_TRUE(window->edtObs->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), window->edtCodigo->Surface()->widget());
+    data.table.post();
+    EXPECT_FALSE(window->edtCodigo->isEnabled());
+    EXPECT_FALSE(window->edtObs->isEnabled());
+    EXPECT_EQ(textColor(window->edtCodigo), toQColor(clGrayText));
+}
+
+TEST_F(CmPageAreaTest, ATurnedPageOpensItsInsertOnlyEditOnlyDuringAnInsertion)
+{
+    window->edtCodigo->CommonProperties()->SetOwnerCommands({ocDoControl, ocInsertOnly});
+    data.table.edit();
+    window->pages->SetActivePageIndex(1);
+    EXPECT_FALSE(window->edtCodigo->isEnabled());
+    EXPECT_TRUE(window->edtObs->isEnabled());
+    data.table.post();
+    // The area is active in both rounds; only the dataset's state differs.
+    window->pages->SetActivePageIndex(0);
+    data.table.append();
+    window->pages->SetActivePageIndex(1);
+    EXPECT_TRUE(window->edtCodigo->isEnabled());
+    data.table.cancel();
+    EXPECT_FALSE(window->edtCodigo->isEnabled());
+}
+
+TEST_F(CmPageAreaTest, ThePageAreaRunsItsEventsAroundEachSwitch)
+{
+    window->events.clear();
+    data.table.edit();
+    EXPECT_EQ(window->events, (QStringList{QStringLiteral("before on"), QStringLiteral("after on")}));
+    data.table.cancel();
+    EXPECT_EQ(window->events.mid(2), (QStringList{QStringLiteral("before off"), QStringLiteral("after off")}));
+}
+
+TEST_F(CmPageAreaTest, ThePageAreaHandsItsLookupFunctionToTheLookupEditsOfThePageInFront)
+{
+    int calls = 0;
+    window->edtObs->SetEditKind(ekLookup);
+    window->pages->LookUpFunction = [&](orv::DataSet *, const QString &, const QString &, const TFormClass &,
+                                        const TFormClass &) { return ++calls, false; };
+    window->pages->SetActivePageIndex(1);
+    data.table.edit();
+    ASSERT_TRUE(window->edtObs->LookUpFunction);
+    EXPECT_FALSE(callLookUp(window->edtObs));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(window->edtCodigo->LookUpFunction);
+}
+
+TEST(CmPageAreaWithoutDataTest, APageAreaWithoutADataSourceCountsAsEditing)
+{
+    QWidget window;
+    TCmPageArea pages(&window);
+    TCmSpockEdit name(pages.AddPage(QStringLiteral("tabDados"), QStringLiteral("Dados")));
+    TCmSpockEdit code(pages.AddPage(QStringLiteral("tabOutros"), QStringLiteral("Outros")));
+    code.CommonProperties()->SetOwnerCommands({ocDoControl, ocInsertOnly});
+    pages.SetActive(false);
+    EXPECT_FALSE(name.isEnabled());
+    pages.SetActive(true);
+    EXPECT_TRUE(name.isEnabled());
+    // There is no insertion without a dataset, so turning to the second page locks its edit.
+    pages.SetActivePageIndex(1);
+    EXPECT_FALSE(code.isEnabled());
+}
